The batch screen tests hardly check the commissioning report against the devices it describes. A series continued on the same file is refused at its first question, so its report line is untested. No check covers the report when the series ends at the first address, a value is refused or the password is corrected, and no series runs with an edited value. The report is the lasting record of a commissioning run, so the tests should show that its lines agree with the simulated devices in these cases, and that a series without a device leaves no report.

The fixture already reads results back from the simulated bus: Devices gives a fresh copy of every device that has appeared, and Held gives one register of one device. The commissioning report is a second result of the same series, and it outlives the program run. In the tests I am looking at, the outcome is judged by prompts, frames and registers, so a report that disagrees with the bus could pass all of them.

The clearest case is the continued series. The test opens the screen again on the same file, queues a single Refused and checks that the proposed address is 4. That proves the proposal is read from the report, but no device is configured in that second series. If its line replaced the earlier ones, or were never appended, this part of the test would still succeed.

The same gap exists at the other ends of a series. EndsSilentlyWithoutWriting compares the frame count and the device address, and says nothing about a report. The refused-value test checks the registers and the log. The password test checks the address and HR_FILT. In each of these the report should have a definite content, and the test can state it in a few lines.

I want the device to be the reference, not a second set of literals. The report header describes Written and ReadBack as columns of the form UID=RAW, and it offers SplitValues to take them apart. ExpectRecorded therefore takes a report line and a device index, and compares the line with what that device holds now. The tests that care about a particular number state it once, against the device.

An alternative is to walk through every register named in the Written column and compare each with the bus. I decide against it because a virtual register has no address on the device, and because a negative raw value has to be compared in its 16-bit form. Three named registers avoid both complications. Apart from HR_ADDR, HR_FILT, HR_SPA1 and HR_TRSP are the ones the sample configuration changes from the device's start values, so a line that merely repeated the start values would not match a configured device.

ExpectRecorded also requires the held verdict and an empty Detail. Detail is documented as the registers that did not hold or the reason of a failure, so a held device should have nothing there. RecordedValue returns an empty text when a column does not name the register. A device value is always printed as a number, so a missing register fails the comparison instead of being skipped.

For the continued series I answer the first question with address 4 and refuse the next-device question. Today the script yields one prompt, AddressDialog(4), and the series ends there. With the new answers it yields AddressDialog(4) followed by NextDeviceQuestion, and the third simulated device moves from address 1 to 4. The report must then have three lines, and line i must agree with device i. This also covers the two older lines, so a rewrite that damaged them would be noticed. The check on the proposal itself stays as strict as it is now.

The edited value needs a test of its own. The user can change a row before pressing the write button, and that value should go to each device of the series. I type "3.0 s" for FILT, which is raw 30, while the file holds raw 25. The two devices are sent to addresses 5 and 6, and both must hold 30 with HR_SPA1 still at the file's 2500. ExpectRecorded then requires 30 in both value columns of each line. If the report were filled from the file instead of the rows, it would say 25 and the test would fail.

In that same test a third device is waiting at address 1 once the second has moved. I check that its HR_FILT is still 10, the start value that the refused-value test also relies on. This shows that refusing the next-device question ends the series before the waiting device is touched. It costs one line and needs no extra prompt.

When the first address is unusable or the dialog is cancelled, no device is done. Take the row with address "248": the present checks find the same frame count and one device at address 1. The new checks add that ReportLines is empty and that the CSV does not exist. I want both, because a file holding only a header would also give an empty list of lines. The report's interface says that checking whether it can be written creates nothing, so the absence of the file is a fair expectation.

A refused value is different, because the device still moves. For "50.0 s" the device ends at address 7 with HR_FILT at 10, and the report should have one line for it with address 7. ExpectRecorded does not apply here, since the configuration was not written. I only require that the verdict is not held. That is what matters to a reader of the report: it must not vouch for a device that kept its old configuration. The out-of-range row and the non-convertible row share this check.

For the password I look at the corrected case only. The screen starts with 4321, the dialog supplies 1234, and the device then takes address 2 and the saved values. One device should give one line, even though a password had to be asked in between. ASSERT_EQ on the size comes first, so that front is safe to use. The refused password keeps its present checks on address and filter, because there I have no configured device to compare a line with.

ReportLines builds a ReportFile from path_ at each call, so it reads the file as it is at that moment, in the same spirit as Devices. It follows path_, which means a test that saves its configuration elsewhere would get the matching report. I compare the verdict through QString::fromLatin1 and the report's own constants, so that failure messages print both sides as text and these checks take the spelling of the verdicts from one place.

Nothing in the program has to change for this, and no present expectation is weakened. The header the tests include already declares the columns, the verdicts and SplitValues. The comment at the top of the file names the simulator as the source of results, so it should mention the report as well. What remains to be confirmed by running the suite is that the held lines really have an empty Detail, which I take from the column's description.

@@ -4,7 +4,8 @@
  * the configuration SetUp saved. It then queues answers in a PromptScript and presses the feature
  * bar's write button, so the queued answers must follow the order in which the screen asks.
  * Results are read back from the simulator: each device's address and registers, and the count of
- * frames received, which stays the same when nothing was sent. The parameterized suites reuse the
+ * frames received, which stays the same when nothing was sent. The lines of the commissioning
+ * report are compared with those same devices. The parameterized suites reuse the
  * fixture and print only a row's name.
  */
 #include "ui/TFrameBatch.h"
@@ -216,6 +217,40 @@
         }
     }
 
+    // The device lines of the report beside the configuration file, read anew at each call.
+    std::vector<CommissioningReport::Line> ReportLines() const {
+        return CommissioningReport::ReportFile(path_).Lines();
+    }
+
+    // The raw value that a "UID=RAW UID=RAW ..." column gives for the register; empty when the
+    // column does not name it, which equals no value a device holds.
+    static QString RecordedValue(const QString& column, const char* uniqueIdentifier) {
+        for (const auto& [uid, value] : CommissioningReport::SplitValues(column)) {
+            if (uid == QLatin1String(uniqueIdentifier)) {
+                return value;
+            }
+        }
+        return {};
+    }
+
+    // Whether a report line vouches for device `i` with what that device really holds: its address
+    // and, as written and as read back, the registers that kSampleChanges changes.
+    void ExpectRecorded(const CommissioningReport::Line& line, std::size_t i) {
+        EXPECT_EQ(line[CommissioningReport::Address], QString::number(Devices().at(i).Address))
+            << "device " << i;
+        EXPECT_EQ(line[CommissioningReport::Verdict],
+                  QString::fromLatin1(CommissioningReport::VerdictHeld))
+            << "device " << i;
+        EXPECT_TRUE(line[CommissioningReport::Detail].isEmpty()) << "device " << i;
+        for (const char* uid : {"HR_FILT", "HR_SPA1", "HR_TRSP"}) {
+            const QString held = QString::number(Held(i, uid));
+            EXPECT_EQ(RecordedValue(line[CommissioningReport::Written], uid), held)
+                << "device " << i << ": " << uid;
+            EXPECT_EQ(RecordedValue(line[CommissioningReport::ReadBack], uid), held)
+                << "device " << i << ": " << uid;
+        }
+    }
+
     // Returns a fresh copy of the bus's devices at each call, so a loop calling it again sees the
     // bus as it is at that moment.
     std::vector<SimulatedDevice> Devices() { return device_.Simulator().Bus().Devices(); }
@@ -380,10 +415,42 @@
     form_->ShowStart();
     Open();
     PromptScript again;
-    again.Answer(Refused);
+    again.Answer(Accepted, QStringLiteral("4")).Answer(Refused);
     Write();
     // The proposal continues after the last address recorded: 3 + 1 = 4.
-    ExpectAsked(again, {AddressDialog(4)});
+    ExpectAsked(again, {AddressDialog(4), NextDeviceQuestion()});
+    // The third device's line follows the two of the first series, which stay as they were.
+    const std::vector<CommissioningReport::Line> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectRecorded(lines[i], i);
+    }
+}
+
+// An edit made before the write button is pressed belongs to the whole series: each device gets it
+// in place of the file's value, and the report records what was written, not what the file holds.
+TEST_F(BatchScreen, AnEditedValueReachesEachDeviceOfTheSeriesAndTheReport) {
+    TFrameBatch& batch = Open();
+    // "3.0 s" is held as 30; the file's "2.5 s" would be 25.
+    Edit(*batch.EditorScreen, "FILT", QStringLiteral("3.0 s"));
+    PromptScript script;
+    script.Answer(Accepted, QStringLiteral("5"))
+        .Answer(Accepted)
+        .Answer(Accepted, QStringLiteral("6"))
+        .Answer(Refused);
+    Write();
+
+    ExpectAsked(script, {AddressDialog(1), NextDeviceQuestion(), AddressDialog(6),
+                         NextDeviceQuestion()});
+    const std::vector<CommissioningReport::Line> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Devices().at(i).Address, i + 5) << "device " << i;
+        EXPECT_EQ(Held(i, "HR_FILT"), 30) << "device " << i;
+        EXPECT_EQ(Held(i, "HR_SPA1"), 2500) << "device " << i << ": the file's value";
+        ExpectRecorded(lines[i], i);
+    }
+    EXPECT_EQ(Held(2, "HR_FILT"), 10) << "the device waiting at address 1 is left alone";
 }
 
 // The folder of the file is gone by the time the series starts: the user is told before any
@@ -437,6 +504,9 @@
     script.Answer(GetParam().Result, QString::fromLatin1(GetParam().Text));
     Write();
     ExpectAsked(script, {AddressDialog(1)});
+    // No device was done, so there is no line and not even a file with the header alone.
+    EXPECT_TRUE(ReportLines().empty());
+    EXPECT_FALSE(QFile::exists(CommissioningReport::CsvPathOf(path_)));
     // Nothing is sent, and the single device on the bus stays at 1.
     EXPECT_EQ(Frames(), frames);
     ASSERT_EQ(Devices().size(), 1u);
@@ -505,6 +575,12 @@
     // 10 and 2200 are the device's own values, not the file's 25 and 2500.
     EXPECT_EQ(Held(0, "HR_FILT"), 10) << "nothing of the configuration was written";
     EXPECT_EQ(Held(0, "HR_SPA1"), 2200);
+    // The report has the device at its new address, but does not vouch for its configuration.
+    const std::vector<CommissioningReport::Line> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()[CommissioningReport::Address], QStringLiteral("7"));
+    EXPECT_NE(lines.front()[CommissioningReport::Verdict],
+              QString::fromLatin1(CommissioningReport::VerdictHeld));
     // The refusal is also written to the screen's log.
     EXPECT_TRUE(batch.MemoLog->toPlainText().contains(message));
 }
@@ -581,6 +657,12 @@
     EXPECT_EQ(Devices().front().Address, GetParam().Written ? 2 : 1);
     // 25 is the file's value and 10 the device's own.
     EXPECT_EQ(Held(0, "HR_FILT"), GetParam().Written ? 25 : 10);
+    if (GetParam().Written) {
+        // One device gives one line, although its password had to be asked for.
+        const std::vector<CommissioningReport::Line> lines = ReportLines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectRecorded(lines.front(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchPassword,
